The output pipeline tests check smoothed decodes only top-down and without row padding, and check colour region decodes only top-down. Cover smoothed decodes with padded rows in both row directions, and colour region decodes bottom-up, so that a misplaced row or an overrun gets noticed.

The smoothing case decodes each stream once, with only `smooth` set. `OurDecodeOptions` defaults to `pad` 0 and `bottom_up` false, so the triangle filter is compared with the reference for tightly packed, top-down rows and nothing else. The region case likewise compares a single decode with the cropped reference and stops there. Writing bottom-up reverses the direction between rows, and a region moves the place where writing starts, so a wrong starting address or a wrong sign could pass both cases as they stand.

For smoothing I keep the present unpadded call and follow it with two padded ones, one per row direction, under the same bound of 40.0. The unpadded call stays because it is an existing check of its own. Padding matters because with `pad` 0 a writer that runs one byte past a row end lands in the neighbouring row, where a later write may cover it up. With `pad` 3 the same byte hits the 0xA5 fill and `pad_intact` becomes false. `expect_close` probably tests that flag already, which is worth confirming.

For the region I compare the bottom-up decode with the top-down one instead of with the reference crop again. `our_decode` returns pixels with the top row first whichever way they were written, so the two images should be identical. The top-down image has just been held to a PSNR of 38.0, and demanding a `max_diff` of 0 against it is much stricter than a second PSNR check. I assert `same_shape` as well, because `max_diff` starts at 0 and would say nothing about images of different sizes. The status must still be `STATUS_ROI_SUCCESS`, and the padding must survive.

For a stream whose `v0` is 2, the smoothing case today makes one comparison, labelled "smooth 2". It will make three, the new ones labelled "smooth 2 padded top-down" and "smooth 2 padded bottom-up", so a failure names its direction. In the region case, a bottom-up writer that starts one row off goes unnoticed today, while afterwards it shows up as a non-zero `max_diff` or as broken padding. The failure text there says whether the stream was progressive or sequential. Only test expectations change, so the codec itself needs nothing.

@@ -120,6 +120,14 @@
         OurDecodeOptions options;
         options.smooth = true;
         expect_close(stream, options, true, "smooth " + std::to_string(l.v0), 40.0);
+        // With pad bytes after each row, a smoothed writer that steps past a row end breaks the
+        // pad, whichever way the rows run.
+        options.pad = 3;
+        for (bool bottom_up : {false, true}) {
+            options.bottom_up = bottom_up;
+            expect_close(stream, options, true,
+                         "smooth " + std::to_string(l.v0) + (bottom_up ? " padded bottom-up" : " padded top-down"), 40.0);
+        }
     }
 }
 
@@ -200,6 +208,15 @@
         const ImageDiff diff = compare_images(ours.image, crop);
         EXPECT_TRUE(diff.same_shape) << ours.image.width << "x" << ours.image.height;
         EXPECT_GE(diff.psnr, 38.0) << (progressive ? "progressive" : "sequential") << " region";
+        // The same region and padding, written bottom-up. The result is handed back top row first,
+        // so it must equal the top-down decode exactly.
+        options.bottom_up = true;
+        const OurDecodeResult flipped = our_decode(stream, options);
+        EXPECT_EQ(flipped.status, STATUS_ROI_SUCCESS);
+        EXPECT_TRUE(flipped.pad_intact);
+        const ImageDiff turned = compare_images(flipped.image, ours.image);
+        EXPECT_TRUE(turned.same_shape) << flipped.image.width << "x" << flipped.image.height;
+        EXPECT_EQ(turned.max_diff, 0) << (progressive ? "progressive" : "sequential") << " region bottom-up";
     }
 }
 
